A bird image of six bytes or fewer, such as an empty download, is refused without any explanation, both when it is loaded and when it is checked in pieces. The debug log should say that the image is too short and how many bytes it has.

LoadBuffer returns false when bytes is null or size is at most kHeaderSize, and it says nothing about the reason. BirdStreamCheck::finish does the same when s.received is at most kHeaderSize. The next check in finish, for a stream that never ended, goes through fail with a zlib code, so an image with only a header is the quiet case there. The updater runs CheckFile on a received temporary file, and an empty or barely started transfer is probably the most ordinary way to get such a short image. On the loading side, the BirdFile constructor only throws "Failed to load bird data", which does not explain the cause either.

In finish, one condition covers two situations: an earlier failure and too little input. They need separating. When s.failed is set, the reason has probably been logged already through fail, so a second message would be noise. Only the short case needs a new entry. I could call fail with a zlib code for it, but that would present the problem as a decompression error, although no byte after the header has arrived. A direct Log::log call under DEBUG_BirdFile can give the actual size, and I use the same wording in both functions.

With a 6-byte image, both functions return false silently today. They will still return false, but the log will state that the image has 6 bytes and needs more than the 6 byte header. An empty image reports 0 bytes. A 7-byte image passes the size test before and after, and is judged on its stream as now. If LoadBuffer gets a null pointer with size 100, printing 100 would contradict the message, so a null pointer is reported as 0 bytes.

No return value changes, and finish does not set s.failed for a short image, just as today. As a result, calling finish twice on one writes the entry twice, which is harmless. The cast of s.received to size_t is safe because the value is at most 6 at that point. A test should pin down that sizes 0 and 6 are refused by both functions with the byte count in the log, and that a check which has already failed gets no "too short" entry from finish.

@@ -171,8 +171,12 @@
     reset();
     // Six bytes or fewer leave no stream to inflate. The signature is stored but not compared
     // here; only VerifyFile checks it.
-    if (bytes == nullptr || size <= kHeaderSize)
-        return false;
+    if (bytes == nullptr || size <= kHeaderSize) {
+        // A null image counts as empty, whatever size came with it.
+        Log::log(DEBUG_BirdFile, "BIRDFILE: Error - bird image has %zu bytes, needs more than the %zu byte header\n",
+                 bytes != nullptr ? size : 0, kHeaderSize);
+        return false;
+    }
     signature_ = _be32(bytes);
     formatVersion_ = static_cast<uint32_t>(bytes[4]) << 8 | bytes[5];
     // The signature and version stay set even when inflating fails, since reset ran before them.
@@ -478,9 +482,16 @@
 
 bool BirdStreamCheck::finish() {
     State &s = *state_;
-    // Six bytes or fewer were never enough for LoadBuffer either.
-    if (s.failed || s.received <= kHeaderSize)
-        return false;
+    // The reason was logged when the check failed.
+    if (s.failed)
+        return false;
+    // Six bytes or fewer were never enough for LoadBuffer either. Nothing was inflated, so this is
+    // reported as a short image and not as a zlib error.
+    if (s.received <= kHeaderSize) {
+        Log::log(DEBUG_BirdFile, "BIRDFILE: Error - bird image has %zu bytes, needs more than the %zu byte header\n",
+                 static_cast<size_t>(s.received), kHeaderSize);
+        return false;
+    }
     if (!s.ended)
         return fail(Z_DATA_ERROR); // input ended inside the stream
     // Checks the 8x bound against what actually arrived, for the case where no total was given or
